A picture file whose extension is an accepted one, but whose content is another accepted kind, is refused as something that "cannot be read as a picture". The user sees it open fine elsewhere, for example a bmp saved as "shot.gif", and gets no clue about the cause. The refusal should also say which kind of picture the file holds and what to rename it to.

The last check in the chain calls `QZProductImages::Decode(picked.bytes, picked.name)` and refuses the file when the result is null. `Decode` reads the bytes as the name's extension says, so a null result covers two different situations: the bytes are damaged or no picture at all, or they are a sound picture of another kind under the wrong extension. The present refusal gives both the same text, the "cannot be read as a picture" sentence followed by `acceptedKinds`. For the second situation that is poor advice, because the user has already chosen a gif, jpg or bmp image and only its name is wrong.

The information needed is already at hand. `Decode` takes its format from the name it is given, so calling it with a name that ends in each of gif, jpg and bmp tells which kind the bytes really are. I prefer this to comparing leading signature bytes, because a matching signature does not prove that the whole picture decodes, and the advice must not send the user to a new name that is refused again. I also considered storing the picture under the corrected name without asking, but the stored name is the file name the user picked, and changing it silently could collide with a picture the product already has. The file therefore stays refused, and only the message improves.

With bmp bytes in "shot.gif", the present lines give: Image file "shot.gif" cannot be read as a picture, then the `acceptedKinds` sentence. The new lines give the same two sentences, then a third line: The file holds a "bmp" picture: rename it to "shot.bmp" to add it. With a "shot.gif" that holds plain text, no kind decodes, `KindInside` returns an empty string, and the message is exactly the present one. Keeping the existing text whole and appending to it means that anything relying on its wording still finds it.

The suggested name needs some care. `completeBaseName` drops only the last extension, so "front.view.gif" becomes "front.view.bmp" and keeps its inner dot. The suggested extension always has three letters, and the accepted extensions are gif, jpg, jpeg and bmp, so the new name is never longer than the old one and cannot run into a length limit that the old one met. The file's own kind is tried along with the others; it has just failed, so it simply fails again. The extra decoding happens only for a file that is already being refused, and by then its size has been checked, so the cost is small. The advice starts with a single line break, which keeps it attached to its file when several refused files are told in one message at the end of a batch.

A test should add bmp bytes named "shot.gif" and expect the refusal to name "bmp" and "shot.bmp", with nothing stored. A second test should use bytes that are no picture and expect the present text with no rename advice. A name with two dots is worth a case as well, and so is adding the same bmp bytes as "shot.bmp", which should pass this check and confirm that the advice is right.

@@ -32,6 +32,32 @@
 
 const QString acceptedKinds = "Please choose a gif, jpg or bmp image file.";
 
+// The accepted kind that the bytes are a picture of, whatever the file is called; empty when they
+// decode as none of them.
+QString KindInside(const QByteArray &bytes)
+{
+    // Decode goes by the extension of the name it is given, so each kind is tried under a name
+    // of its own.
+    const QStringList kinds{"gif", "jpg", "bmp"};
+    for (const QString &kind : kinds) {
+        if (!QZProductImages::Decode(bytes, "picture." + kind).isNull())
+            return kind;
+    }
+    return QString();
+}
+
+// A further line for the refusal of a file that does not decode as its extension says: the name
+// under which its picture can be added; empty when the bytes are no accepted picture at all.
+QString RenameAdvice(const QString &name, const QByteArray &bytes)
+{
+    const QString kind = KindInside(bytes);
+    if (kind.isEmpty())
+        return QString();
+    // Only the last extension is exchanged: "front.view.gif" gives "front.view.bmp".
+    const QString renamed = QFileInfo(name).completeBaseName() + "." + kind;
+    return "\nThe file holds a \"" + kind + "\" picture: rename it to \"" + renamed + "\" to add it.";
+}
+
 // A file's kind as its extension tells it.
 QString KindOf(const QString &name)
 {
@@ -90,7 +116,9 @@
         picked.refusal = "Image file \"" + picked.name
                          + "\" is empty \"0\" Bytes.Please choose an image file bigger than \"0\" Bytes.";
     else if (QZProductImages::Decode(picked.bytes, picked.name).isNull())
-        picked.refusal = "Image file \"" + picked.name + "\" cannot be read as a picture.\n" + acceptedKinds;
+        // A sound picture under the wrong extension ends here too, and is told its right name.
+        picked.refusal = "Image file \"" + picked.name + "\" cannot be read as a picture.\n" + acceptedKinds
+                         + RenameAdvice(picked.name, picked.bytes);
     return picked;
 }
 
